When a flow never finishes, the wallet tests don't report it clearly. Where a test waits for a value, the helper reads a result that isn't there. Where a panel or clock flow returns nothing, the flow is cancelled quietly and nothing says it hung. The two command-table tests are also unsafe if a check fails while a call is still held, because the late answer reaches a list that is already gone. A hung flow should fail with a plain message, and a held call should be answered safely when its window closes. Pin down both the message for flows without a value and the answer on closing.

The fixture has two helpers for driving coroutines, and both mishandle the case where the coroutine never reaches its end. `run` gets an optional-like `out` from `run_task`, checks `out.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*out)` whatever the check said. `EXPECT_TRUE` is non-fatal, so on an empty `out` the helper records a failure and goes straight on to dereference nothing. That is undefined behaviour, and the likely outcome is a crash or a garbage value that hides the message just recorded.

`run_flow` has the opposite problem, because it says nothing at all. It spawns the flow in a local `TaskScope`, advances the virtual clock for at most ten minutes and returns. If the flow is still suspended, the scope's destructor destroys its frame. Destroying a task cancels whatever it waits for, so the hang leaves no trace. The calling test then fails on some later expectation about state, or passes if the flow had already done what the test looks at before it got stuck.

For `run`, the helper must not return when there is no value. It cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`, and it cannot make up a `T`, since nothing says that an arbitrary `T` is default constructible. Throwing `std::runtime_error` with the text "the flow never finished" fits: GoogleTest normally turns an exception leaving a test body into a failure that carries its `what()` text, and the rest of that test does not run on a bogus result. The throw takes over from the non-fatal check, so an empty `out` still fails the test, only now without the dereference.

For `run_flow`, I need to know whether the coroutine ran to its end. The return value of `advance_until_idle` does not answer that, because it only says whether anything is left scheduled. A flow suspended on something that nobody will ever resume leaves nothing scheduled and would look finished. `Task` also has `start()` and `done()`, which would answer the question directly, but then an exception thrown inside the flow would sit unread in the promise, whereas a `TaskScope` terminates on it. I prefer to keep the scope.

So the flow goes inside a small static coroutine, `mark_finished`, which awaits it and then sets a `bool` by reference. The flag is declared before the scope, so it outlives any frame that could write to it. After the clock has run, `EXPECT_TRUE(finished)` reports the same text as `run` does. A non-fatal check is enough here, because there is no value to hand back and the caller's own expectations remain safe to evaluate.

Take a flow whose only statement is `co_await std::suspend_always{}`. Under the present `run_flow`, `spawn` runs it to that suspension, `advance_until_idle` finds nothing due, the scope is destroyed and the helper returns with no failure recorded. With the flag, `finished` is still `false` at the check, so exactly one non-fatal failure containing "the flow never finished" is recorded. For a flow that does end, the flag is `true` and nothing changes for the test.

The other weakness is object lifetime in the two command-table tests. Both declare `Fixture f` first and `replies` after it, so `replies` is destroyed first. A call held by a waiting flow is answered when that flow is destroyed, which is what `HeldReply` does, and the panel owns its flows through its scope. If a fatal check returns while a call is still held, `replies` goes away, then the fixture goes away, and the answer is pushed into a dead vector.

This matters most in the forgetting test, because the held call is its whole subject. Suppose `wallet_forget` stopped cancelling the waiting flow. Then `replies.size()` would be 1 where 2 is required, `ASSERT_EQ` would return, and the first call's answer would arrive during the fixture's destruction. With the present order that is a write to a destroyed `std::vector`, so the regression the test guards against could show up as a crash in place of the size mismatch. With `replies` declared before the fixture, the late answer lands in a live vector and the mismatch is what gets reported.

I declare the `CommandTable` before the fixture too. I have not checked whether the table wraps the reply in something that refers back to its own entries, so keeping the table alive until the fixture has gone is the cautious order. The reverse dependency is harmless here: the handlers refer to the panel, but nobody calls them after the panel is destroyed.

Changing the callback to a shared vector would also cure the lifetime problem, but it adds ownership that the tests do not otherwise need. Turning the fatal size checks into non-fatal ones would be worse, because the lines after them index into `replies`. Declaration order solves it with no weaker check.

Two new tests pin this down. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `run_flow` reports the stuck coroutine, then runs `learn_clock_offset` on the same fixture and expects an offset of 0, so a flow that ends is not reported by mistake. The second holds the `/auth/derive-l2` request, calls `wallet_activate`, and lets the fixture go out of scope. It expects no reply while the call waits and exactly one successful reply with a null value afterwards, the same answer the forgetting test expects for its held call.

I leave the exception from `run` without a test of its own. Such a test would depend on how `run_task` treats a coroutine that nobody resumes, which I would have to check first, while the branch itself is a single condition. Nothing here touches the wallet or the panel: only how the tests behave when something hangs is different.

@@ -1,10 +1,13 @@
 #include "wallet/wallet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <coroutine>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,13 +105,21 @@
   template <class T>
   T run(runtime::Task<T> task) {
     auto out = relay::testing::run_task(rt, std::move(task));
-    EXPECT_TRUE(out.has_value()) << "the flow never finished";
+    // There is no value to go on with, so the test ends here.
+    if (!out.has_value()) throw std::runtime_error("the flow never finished");
     return std::move(*out);
   }
+  static runtime::Task<void> mark_finished(runtime::Task<void> flow, bool& finished) {
+    co_await std::move(flow);
+    finished = true;
+  }
+  // The scope cancels a flow that still waits when it goes; that is reported, not hidden.
   void run_flow(runtime::Task<void> flow) {
+    bool finished = false;  // declared first: the scope's flow writes it
     runtime::TaskScope scope;
-    scope.spawn(std::move(flow));
+    scope.spawn(mark_finished(std::move(flow), finished));
     rt.advance_until_idle(10 * 60 * 1000);
+    EXPECT_TRUE(finished) << "the flow never finished";
   }
 
   // The relay's derive-l2 answers, by `mode`.
@@ -137,6 +148,18 @@
 };
 
 const json kCreds = {{"apiKey", "key-1"}, {"secret", "c2VjcmV0"}, {"passphrase", "pp"}};
+
+// ---------------------------------------------------------------- the fixture itself
+
+// Waits for something nobody will ever resume.
+runtime::Task<void> never_finishes() { co_await std::suspend_always{}; }
+
+TEST(Harness, AFlowThatNeverFinishesIsReportedAndOneThatDoesIsNot) {
+  Fixture f;
+  EXPECT_NONFATAL_FAILURE(f.run_flow(never_finishes()), "the flow never finished");
+  f.run_flow(f.wallet.learn_clock_offset());
+  EXPECT_EQ(f.wallet.clock_offset(), 0) << "the fixture still works afterwards";
+}
 
 // ---------------------------------------------------------------- key, labels, addresses
 
@@ -741,14 +764,16 @@
 }
 
 TEST(Commands, TheViewDrivesThePanelThroughTheTable) {
-  Fixture f;
+  // Before the fixture: a call still held when a check returns early is answered as the
+  // fixture goes.
+  std::vector<bridge::CallResult> replies;
   bridge::CommandTable table;
+  Fixture f;
   register_wallet_commands(table, f.panel);
   f.relay_derives(kCreds, json::object());
   f.account_context({{"funder", kFunder}, {"signature_type", 1}, {"detected", true}});
   f.rt.on("GET", route(kRelay, "/nickname/*"), json_answer({{"nickname", "Ana"}}));
 
-  std::vector<bridge::CallResult> replies;
   auto call = [&](const char* cmd, json args) {
     table.call({"main"}, cmd, args, [&](bridge::CallResult r) { replies.push_back(r); });
     f.rt.advance_until_idle(60'000);
@@ -770,6 +795,25 @@
   call("wallet_forget", json::object());
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[3].value["keyArmed"], false);
+}
+
+TEST(Commands, ClosingTheWindowWhileAFlowWaitsAnswersItsCallOnce) {
+  std::vector<bridge::CallResult> replies;
+  bridge::CommandTable table;
+  {
+    Fixture f;
+    register_wallet_commands(table, f.panel);
+    f.arm();
+    f.rt.hold("POST", route(kRelay, "/auth/derive-l2"));
+    const json args = {{"route", "indirect"}};
+    table.call({"main"}, "wallet_activate", args,
+               [&](bridge::CallResult r) { replies.push_back(std::move(r)); });
+    f.rt.advance(1000);
+    ASSERT_TRUE(replies.empty()) << "the call should still be waiting";
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_TRUE(replies[0].value.is_null()) << replies[0].value.dump();
 }
 
 TEST(Commands, ForgettingWhileAFlowWaitsStillAnswersItsCall) {
@@ -786,8 +830,11 @@
       {"wallet_state", json::object(), true, "GET", "/nickname/*"},
   };
   for (const Case& c : cases) {
+    // Before the fixture: a call still held when a check returns early is answered as the
+    // fixture goes.
+    std::vector<bridge::CallResult> replies;
+    bridge::CommandTable table;
     Fixture f;
-    bridge::CommandTable table;
     register_wallet_commands(table, f.panel);
     if (c.ready_first) {
       f.relay_derives(kCreds, json::object());
@@ -799,7 +846,6 @@
     }
     f.rt.hold(c.held_method, route(kRelay, c.held_path));
 
-    std::vector<bridge::CallResult> replies;
     auto record = [&](bridge::CallResult r) { replies.push_back(std::move(r)); };
     table.call({"main"}, c.cmd, c.args, record);
     f.rt.advance(1000);  // short of the 3 s an entry waits for its nickname
